The interoperability tests against quic-go move stream data mostly over a clean path, one echo at a time. They never run concurrent echoes through loss, reordering and duplication, and never change keys or connection IDs while data flows. Those are the conditions where two independent stacks are most likely to disagree, so tests should cover them. The datagram test also retries its dial through a lossy relay, but a second or third try can never succeed, because the relay keeps answering the first socket. A retry there should have a real chance of connecting.

There are two things to settle here, and they share one cause. I want stream tests on a bad path, and for that I need a dial that survives a lost handshake. The datagram test already contains such a dial, so my first thought is to reuse its loop. Reading that loop closely shows that it does not do what its comment promises.

The datagram test builds one `UdpImpairRelay` and computes `to` from its port. It then dials up to three times, binding a fresh UDP socket after each failure. The relay treats the first address that sends to it as the client and never changes that choice. Every reply from quic-go therefore goes to the first socket, whichever socket is dialling now.

Take a first try from local port 40001 that times out, followed by a second try from port 40002. Under the present lines the second Initial does reach quic-go, since the relay forwards anything that arrives on its front socket. The answer, however, is sent to 40001, whose path the failed dial has closed. The second try waits out its handshake timeout, the third does the same from another port, and the test ends with "dial failed".

With the new lines, the second try gets a new relay as well as a new socket. Port 40002 is then the first address this relay hears from, so the answer comes back to it and the handshake can complete. The first try keeps seed 9, and later tries use 10 and 11, so a retry does not draw the same sequence of losses again.

I considered binding every try to the same local port instead, which would keep a single relay. That depends on the failed dial having released its socket by the time of the next bind, and it lets late datagrams from the old connection reach the new one. A relay per try avoids both questions. The cost is that the relay has to be created inside the dialling coroutine, so `DialImpaired` takes a reference to a `unique_ptr` that the test owns.

That ownership matters for lifetime. The relay must outlive the `io_context`, because a test that runs out of time destroys its suspended coroutines together with the context, and they may still hold the reference. In both tests that use it, the pointer is declared before `io`, so it is destroyed after it. Replacing the pointer between tries stops the previous relay's thread, which is harmless because the dial that used it has already failed.

The failure text of the datagram test changes slightly. It says "dial failed" today and discards the reason; it will carry the text of the last dial's error, in the form "dial: ..." that other dials in these tests use. Nothing compares that string with anything except the empty string, so only someone reading a failed run notices the difference.

For the stream coverage, I want several echoes in progress at once, because loss and reordering are more revealing when frames of different streams share packets. `EchoMany` starts the existing `Echo` once per stream and waits until all of them have finished. Each stream sends bytes from a generator seeded with its own index, so data delivered to the wrong stream shows up as a difference. Filling every stream with the same bytes would hide exactly that fault.

The tally shared by those coroutines is held by a `shared_ptr`, so a coroutine that is still suspended when the context goes away never refers to a dead frame. Everything runs on the connection's executor, so the counter needs no lock. Waiting uses a short timer loop, the way other waits in these tests do. If one echo hangs, the count never reaches zero and the bound on `run_for` turns that into a failed assertion instead of an endless run.

I choose eight streams of 65,536 bytes, which makes 524,288 bytes per round. That is deliberately modest. quic-go's default connection window is probably somewhat larger than this, so a round should finish even if the peer happens to serve its streams slowly or one after another. Larger transfers would add running time without testing a different mechanism, so I repeat rounds instead.

The lossy test uses a 5 ms delay each way, 3 % loss, 5 % reordering and 2 % duplication. Three rounds send 1,572,864 bytes, which is more than a thousand packets at ordinary datagram sizes, so around thirty of them should be dropped on the way up. The test requires both `packets_lost` and `bytes_retransmitted` to be above zero. Without that check, a relay that impaired nothing would let the test pass while proving nothing. I do not assert an exact number, because how losses are detected depends on timing.

The second new test goes straight to quic-go without a relay, so that a failure points at key updates or connection IDs and not at loss recovery. It sets `key_update_interval` to 50, which is far below the several hundred packets of one round. An update also needs the current phase to be acknowledged, so updates cannot simply follow every fiftieth packet. I require at least three over four rounds, which leaves a margin of one round while still showing that quic-go followed repeated updates and not just the first.

Before each round except the first, the client calls `RotateConnectionId` and treats false as a failure. Calling it right after the dial would be fragile, since quic-go's spare IDs may still be on their way at that moment. After a complete round of echoes they should have arrived, because the path is loopback and the frames are delivered reliably. Each later round then travels under a different destination ID, and its echoes can only return if quic-go accepts that ID. Three changes are also few enough that I expect the supply of spares to hold.

What these tests should pin down is therefore the content of the echoes first, with the counters only proving that the intended condition occurred. The existing checks in the datagram test keep their thresholds and their order, and only the way it obtains its connection differs. The one thing still to be confirmed by running is that the installed quic-go issues spare connection IDs as I assume. If it did not, the second test would say so by name, in the message about a missing spare.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -79,6 +80,46 @@
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   co_return got;
+}
+
+// Echoes this many streams of size bytes at once, each with bytes of its
+// own; "", or what went wrong with the first that failed.
+Task<std::string> EchoMany(ConnPtr c, int streams, std::size_t size) {
+  struct Tally {
+    int left;
+    std::string why;
+  };
+  auto tally = std::make_shared<Tally>(Tally{streams, ""});
+  for (int i = 0; i < streams; ++i) {
+    asio::co_spawn(c->executor(), [](ConnPtr c, std::shared_ptr<Tally> t, int i, std::size_t size) -> Task<void> {
+      Bytes data(size);
+      std::mt19937 g(static_cast<std::uint32_t>(i));
+      for (auto& x : data) x = static_cast<std::uint8_t>(g());
+      auto got = co_await Echo(c, data);
+      if (t->why.empty() && (!got || *got != data))
+        t->why = "echo " + std::to_string(i) + ": " + (got ? std::string("differs") : got.error().text);
+      --t->left;
+    }(c, tally, i, size), asio::detached);
+  }
+  while (tally->left > 0) {
+    asio::steady_timer t(c->executor(), std::chrono::milliseconds(5));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return tally->why;
+}
+
+// Dials the peer at port through a relay that impairs both ways. The
+// handshake itself may lose packets: a few tries, each with a socket and a
+// relay of its own, as a relay answers only the first address it hears
+// from. relay holds the last one made and must outlive the connection.
+Task<Result<ConnPtr>> DialImpaired(Executor ex, std::uint16_t port, Impairment imp, std::uint32_t seed,
+                                   ConnectionConfig cfg, std::unique_ptr<UdpImpairRelay>& relay) {
+  for (std::uint32_t i = 0;; ++i) {
+    relay = std::make_unique<UdpImpairRelay>(port, imp, imp, seed + i);
+    auto path = BindUdp(ex, *PeerAddress::Parse("127.0.0.1", 0));
+    auto c = co_await Dial(*path, *PeerAddress::Parse("127.0.0.1", relay->port()), cfg);
+    if (c || i == 2) co_return c;
+  }
 }
 
 // The quic-go echo peer, running; its port.
@@ -188,6 +229,37 @@
   // quic-go reports each connection's end as it gets to it: the second
   // connection's may come first.
   EXPECT_EQ(WaitLine(*peer, "CLOSED 66 "), "client done") << peer->Output();
+}
+
+// Streams side by side on a path that loses, reorders and duplicates
+// datagrams each way: every echo comes back whole, and some of what we
+// sent had to go again.
+TEST(QuicGoInterop, StreamsSideBySideEchoWholeThroughLossAndReordering) {
+  REQUIRE_PROGRAMS("go");
+  GoPeer go;
+  ASSERT_EQ(go.Start(), "");
+  Impairment imp;
+  imp.delay = std::chrono::milliseconds(5);
+  imp.loss = 0.03;
+  imp.reorder = 0.05;
+  imp.duplicate = 0.02;
+  std::unique_ptr<UdpImpairRelay> relay;  // made by the dial; outlives the io_context
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, [&]() -> Task<std::string> {
+    auto c = co_await DialImpaired(io.get_executor(), go.port, imp, 6, QuicClientConfig("echo"), relay);
+    if (!c) co_return "dial: " + c.error().text;
+    for (int round = 0; round < 3; ++round) {
+      const std::string why = co_await EchoMany(*c, 8, 65536);
+      if (!why.empty()) co_return "round " + std::to_string(round) + ": " + why;
+    }
+    const ConnectionStats stats = (*c)->Stats();
+    if (stats.packets_lost == 0 || stats.bytes_retransmitted == 0) co_return "nothing lost through a lossy relay";
+    (*c)->CloseWithError(0, "");
+    co_return "";
+  }, asio::use_future);
+  io.run_for(std::chrono::seconds(120));
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(fut.get(), "") << go.peer->Output();
 }
 
 // Our Finished lost on its way to quic-go, once or again and again (the
@@ -287,7 +359,7 @@
   kalvento::testing::Impairment imp;
   imp.delay = std::chrono::milliseconds(5);
   imp.loss = 0.05;
-  kalvento::testing::UdpImpairRelay relay(go.port, imp, imp, 9);
+  std::unique_ptr<UdpImpairRelay> relay;  // made by the dial; outlives the io_context
   constexpr int kCount = 300;
   // Outlive the io_context: its handlers and coroutines use them to the end.
   std::map<std::uint64_t, int> outcomes;
@@ -297,18 +369,11 @@
   Bytes largest;
   asio::io_context io;
   auto fut = asio::co_spawn(io, [&]() -> Task<std::string> {
-    const PeerAddress to = *PeerAddress::Parse("127.0.0.1", relay.port());
-    auto path = BindUdp(io.get_executor(), *PeerAddress::Parse("127.0.0.1", 0));
     ConnectionConfig cfg = QuicClientConfig("echo");
     cfg.enable_datagrams = true;
-    ConnPtr c;
-    // The handshake itself may lose packets to the relay: a few tries.
-    for (int i = 0; i < 3 && !c; ++i) {
-      auto d = co_await Dial(*path, to, cfg);
-      if (d) c = *d;
-      else path = BindUdp(io.get_executor(), *PeerAddress::Parse("127.0.0.1", 0));
-    }
-    if (!c) co_return "dial failed";
+    auto dialled = co_await DialImpaired(io.get_executor(), go.port, imp, 9, cfg, relay);
+    if (!dialled) co_return "dial: " + dialled.error().text;
+    ConnPtr c = *dialled;
     c->SetDatagramOutcomeHandler([&](std::uint64_t id, bool ok) {
       ++outcomes[id];
       ++(ok ? acked : lost);
@@ -400,6 +465,38 @@
   EXPECT_GE(received * 10, took * 8) << "quic-go echoed " << took << ", " << received << " came back";
 }
 
+// The connection changes under its streams: our client updates its keys
+// again and again (50 packets to a phase, once acknowledged) and moves to
+// another of quic-go's connection IDs before each further round of
+// streams; every echo comes back whole all the same.
+TEST(QuicGoInterop, StreamsEchoAcrossKeyUpdatesAndConnectionIdChanges) {
+  REQUIRE_PROGRAMS("go");
+  GoPeer go;
+  ASSERT_EQ(go.Start(), "");
+  ConnectionConfig cfg = QuicClientConfig("echo");
+  cfg.key_update_interval = 50;
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, [&]() -> Task<std::string> {
+    auto path = BindUdp(io.get_executor(), *PeerAddress::Parse("127.0.0.1", 0));
+    auto c = co_await Dial(*path, *PeerAddress::Parse("127.0.0.1", go.port), cfg);
+    if (!c) co_return "dial: " + c.error().text;
+    for (int round = 0; round < 4; ++round) {
+      const std::string at = "round " + std::to_string(round) + ": ";
+      // The first round gives quic-go's spare IDs the time to arrive.
+      if (round > 0 && !(*c)->RotateConnectionId()) co_return at + "no spare connection ID";
+      const std::string why = co_await EchoMany(*c, 8, 65536);
+      if (!why.empty()) co_return at + why;
+    }
+    const std::uint64_t updates = (*c)->Stats().key_updates;
+    if (updates < 3) co_return "only " + std::to_string(updates) + " key updates";
+    (*c)->CloseWithError(0, "");
+    co_return "";
+  }, asio::use_future);
+  io.run_for(std::chrono::seconds(60));
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(fut.get(), "") << go.peer->Output();
+}
+
 // 0-RTT with quic-go: a resumed early dial's stream is echoed and quic-go
 // says it took early data; once its ticket keys are reset the next early
 // dial is refused with "0-RTT rejected".
